A data record longer than 99999 bytes cannot state its length in the five digits of the leader, so ISO 8211 has it write 00000 there. Today such a record is reported as damaged and reading stops, so a valid chart file with one very large field cannot be read to its end. Read these records like any other, continue with the record after them, and let the record's leader report the real length. A DDR with 00000, and a data record that writes 00000 although its length would fit in five digits, must still be refused as damaged.

The failure starts in parseLeader. It reads the record length with digits(b, 5, l.recordLength), and its last test refuses the leader when l.recordLength is below 24. Five digits can state at most 99999, and ISO 8211 has a longer record write 00000 instead. That value passes digits as 0 and then fails the test, so a correct long record gets the same answer as a broken one.

The consequence goes beyond one lost record. readRecord turns a failed parse into kDamaged, sets m_failed, and answers kDamaged from then on until rewind or a new open. Both the catalogue loader and the S-63 record loader call readRecord in a loop that runs as long as the status is kOk. One oversized record therefore ends their reading, and everything behind it in the file is lost to them.

The information that the leader lacks is in the directory. Each entry gives a field's length and its position relative to the base address, and the record ends where its furthest field ends. The real length is therefore the base address plus the largest position plus length over all entries. The base address is still stated in the leader, so the directory can be located without knowing the record length.

Take a record with a tag size of 4 and six digits each for length and position, so an entry is 16 bytes. With two entries the base address is 24 + 32 + 1 = 57. Let the first field have length 3 at position 0, and the second, SG3D, length 120001 at position 3, which is 10000 groups of 12 bytes and a terminator. Under the present lines recordLength is 0, the test for less than 24 holds, and the result is kDamaged. Under the new lines the furthest end is 120004, recordLength becomes 57 + 120004 = 120061, and m_next moves on by that amount.

I considered looking for the start of the next record by scanning for something that resembles a leader. That is guesswork, because binary field data can contain any bytes. The directory is what the format provides for locating fields, and parseRecord already relies on it for every field, so deriving the length from it adds no new kind of trust.

A derived length has less behind it than a stated one, because nothing in the leader confirms it. I therefore require two things of it. The computed length must exceed 99999, since otherwise the five digits could have stated it. The last byte or bytes of the record must also be a field terminator, either 0x1E or the two-byte form 0x1E 0x00, which shows that the computed end really closes a field.

The first requirement also keeps today's answer for short records whose length digits are merely zeroed. If the example's second field had length 61 instead, the computed length would be 57 + 64 = 121. The present lines refuse that record because 0 is below 24, and the new lines refuse it because 121 is not above 99999. The boundary is exact: a record of 99999 bytes must state its length, and 100000 is the first length for which 00000 is accepted.

The DDR stays strict. Its length is what parseDdr uses to find the first data record, and a descriptive record of 100000 bytes is not something I expect from a chart file. parseLeader already receives the ddr flag, so it can refuse 00000 there and let it through only for data records. For stated lengths the old check on 24 is redundant: a base address of at least 25 that is not above the record length already implies a record of at least 25 bytes.

The directory now has to be walked in two situations: once to measure a long record, and once to build the fields of any record. Copying the loop would duplicate its rule on incomplete entries and its digit parsing, and the two copies could drift apart. I move the walk into a small DirectoryReader in the anonymous namespace, which parseRecord and the measuring function both use. A record with a stated length is still walked only once.

Terminator detection gets the same treatment. parseRecord recognises 0x1E 0x00 and 0x1E at the end of a field to set m_twoByte and m_size, and the check on the computed end needs the same recognition. A helper that returns 2, 1 or 0 serves both. For a field without a terminator it returns 0, so m_size stays equal to the stored length, as it does now.

Bounds need care, because measuring happens before the record length is known. The measuring function first checks that the base address lies within the remaining bytes, and only then looks at the directory's terminator and its entries. It compares the computed length with the remaining bytes before it touches the field area. An entry size is a single digit, so position and length have at most nine digits each, and their sum stays below two thousand million, which fits even a 32-bit std::size_t.

I store the computed length in the leader's recordLength rather than keep the 0 that the file states. readRecord advances m_next by that member, and the view in m_bytes is cut with it, so both work without special cases. It is also the more useful answer for anyone who reads the leader of a record. Whoever needs the stored characters still finds 00000 in the record's bytes.

Everything else in parseRecord should come out as before. The check that position and length fit in areaSize remains, and so does its form with a subtraction. Each failure still gives kDamaged, and a DDR field still keeps its terminator and gets no definition. The order in which record.m_bytes is set and the directory terminator is checked also stays.

A test should build a DDR, one long record with 00000 and a short record behind it, then expect kOk twice and kEnd, with the long record's leader and bytes() both giving the full length. Further cases should pin the boundary at 99999 and 100000 bytes, a long record cut off by the end of the file, one whose last byte is no terminator, and a DDR with 00000. The last three expect kDamaged, as does the 99999-byte record with 00000. A long record that ends with 0x1E 0x00 is worth one more case, since it takes the other branch of the terminator helper.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole ISO 8211 file into one string and serves its records as views into that string.
  * Opening parses the first record as the DDR and turns its fields into definitions; readRecord()
- * then parses one data record per call and links each field to its definition by tag.
+ * then parses one data record per call and links each field to its definition by tag. A data record
+ * too long for the leader's five length digits states 00000 there; its length is then taken from
+ * the directory, which tells where the last field ends.
  * SubfieldIterator uses that definition to cut the field's data into subfields. The byte string
  * and the definitions must stay unchanged while records are in use, so closing or reopening the
  * module invalidates every view and definition pointer handed out.
  */
 #include "chartprogram/S63Loader/iso8211/Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,14 @@
 
 // Larger than any chart file; a bigger file is refused rather than read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1ULL << 30;
+
+// Characters in a leader; the directory follows directly.
+constexpr std::size_t kLeaderSize = 24;
+
+// The longest record whose length fits the leader's five digits. A longer data record states
+// kLengthNotStated instead.
+constexpr std::size_t kMaxStatedLength = 99999;
+constexpr std::size_t kLengthNotStated = 0;
 
 // Reads n decimal digits; an empty run or any other character fails. A character below '0' wraps
 // to a huge unsigned value, so the one test d > 9 catches both sides. Callers pass at most 9
@@ -35,7 +46,7 @@
 }
 
 // Entry sizes are one digit from 1 to 9; refusing 0 means a directory entry is at least three
-// bytes long, so the directory loop always advances.
+// bytes long, so DirectoryReader always advances.
 bool sizeDigit(char c, std::size_t& out) {
     if (c < '1' || c > '9') return false;
     out = static_cast<std::size_t>(c - '0');
@@ -43,7 +54,7 @@
 }
 
 bool parseLeader(std::string_view bytes, Leader& l, bool ddr) {
-    if (bytes.size() < 24) return false;
+    if (bytes.size() < kLeaderSize) return false;
     const char* b = bytes.data();
     if (!digits(b, 5, l.recordLength)) return false;
     l.interchangeLevel = bytes[5];
@@ -63,9 +74,90 @@
     if (!sizeDigit(bytes[20], l.fieldLengthSize) || !sizeDigit(bytes[21], l.fieldPositionSize) ||
         !sizeDigit(bytes[23], l.fieldTagSize))
         return false;
-    // The smallest base address is 25: 24 leader characters plus the directory's terminator. With
-    // the upper bound, baseAddress - 1 is a valid index inside the record.
-    if (l.recordLength < 24 || l.baseAddress < 25 || l.baseAddress > l.recordLength) return false;
+    // The smallest base address is 25: 24 leader characters plus the directory's terminator.
+    if (l.baseAddress < kLeaderSize + 1) return false;
+    // Only a data record may leave its length open; measureLongRecord() then finds it.
+    if (l.recordLength == kLengthNotStated) return !ddr;
+    // With this upper bound, baseAddress - 1 is a valid index inside the record.
+    return l.baseAddress <= l.recordLength;
+}
+
+// One directory entry: a field's tag and its place in the field area.
+struct DirectoryEntry {
+    std::string_view tag;
+    std::size_t length = 0;
+    std::size_t position = 0;   // counted from the base address
+};
+
+// Walks the directory of one record. The leader must have passed parseLeader(), and the bytes at
+// record must reach at least to the base address.
+class DirectoryReader {
+public:
+    DirectoryReader(const char* record, const Leader& l)
+        : m_record(record),
+          m_tagSize(l.fieldTagSize),
+          m_lengthSize(l.fieldLengthSize),
+          m_positionSize(l.fieldPositionSize),
+          m_end(l.baseAddress - 1) {}
+
+    // True when the directory ends with its field terminator, just before the base address.
+    [[nodiscard]] bool terminated() const {
+        return static_cast<std::uint8_t>(m_record[m_end]) == kFieldTerminator;
+    }
+    [[nodiscard]] bool atEnd() const { return m_pos >= m_end; }
+
+    // Reads the next entry; call it only while atEnd() is false. False means damage.
+    [[nodiscard]] bool read(DirectoryEntry& entry) {
+        const std::size_t entrySize = m_tagSize + m_lengthSize + m_positionSize;
+        // The directory must hold whole entries; a remainder shorter than one entry means damage.
+        if (m_end - m_pos < entrySize) return false;
+        const char* p = m_record + m_pos;
+        entry.tag = std::string_view(p, m_tagSize);
+        if (!digits(p + m_tagSize, m_lengthSize, entry.length) ||
+            !digits(p + m_tagSize + m_lengthSize, m_positionSize, entry.position))
+            return false;
+        m_pos += entrySize;
+        return true;
+    }
+
+private:
+    const char* m_record;
+    std::size_t m_tagSize;
+    std::size_t m_lengthSize;
+    std::size_t m_positionSize;
+    std::size_t m_end;                 // index of the directory's field terminator
+    std::size_t m_pos = kLeaderSize;   // never beyond m_end
+};
+
+// Bytes of the field terminator that ends the data: 2 in two-byte text (0x1E 0x00), 1 otherwise,
+// 0 when there is none.
+std::size_t terminatorSize(const std::uint8_t* data, std::size_t length) {
+    if (length >= 2 && data[length - 1] == 0 && data[length - 2] == kFieldTerminator) return 2;
+    if (length >= 1 && data[length - 1] == kFieldTerminator) return 1;
+    return 0;
+}
+
+// Finds the length of a data record that does not state it and stores it in the leader. The record
+// starts at rest and ends where its furthest field ends. False when the directory is damaged or the
+// length found is not believable.
+bool measureLongRecord(std::string_view rest, Leader& l) {
+    if (l.baseAddress > rest.size()) return false;
+    DirectoryReader directory(rest.data(), l);
+    if (!directory.terminated()) return false;
+    std::size_t areaSize = 0;
+    DirectoryEntry entry;
+    while (!directory.atEnd()) {
+        if (!directory.read(entry)) return false;
+        // At most nine digits each, so the sum cannot overflow.
+        areaSize = std::max(areaSize, entry.position + entry.length);
+    }
+    const std::size_t length = l.baseAddress + areaSize;
+    // A length that five digits can hold has to be stated; 00000 in a short record is damage.
+    if (length <= kMaxStatedLength || length > rest.size()) return false;
+    // Nothing in the leader confirms this length, so the record must at least end as a field does.
+    const auto* area = reinterpret_cast<const std::uint8_t*>(rest.data() + l.baseAddress);
+    if (terminatorSize(area, areaSize) == 0) return false;
+    l.recordLength = length;
     return true;
 }
 
@@ -190,7 +282,8 @@
         while (m_tagSlots[h] >= 0) h = (h + 1) & 127U;
         m_tagSlots[h] = static_cast<std::int16_t>(i);
     }
-    // Data records start directly after the DDR.
+    // Data records start directly after the DDR, whose length is always stated: parseLeader()
+    // refuses 00000 there.
     m_firstRecord = m_next = m_ddrLeader.recordLength;
     return Status::kOk;
 }
@@ -202,40 +295,31 @@
     const std::string_view rest = all.substr(offset);
     Leader& l = record.m_leader;
     if (!parseLeader(rest, l, ddr)) return Status::kDamaged;
+    // From here on the leader holds the real length, whether the file states it or not.
+    if (l.recordLength == kLengthNotStated && !measureLongRecord(rest, l)) return Status::kDamaged;
     if (l.recordLength > rest.size()) return Status::kDamaged;
     const std::string_view rec = rest.substr(0, l.recordLength);
     record.m_bytes = rec;
-    const std::size_t entry = l.fieldTagSize + l.fieldLengthSize + l.fieldPositionSize;
-    const std::size_t directoryEnd = l.baseAddress - 1;   // the directory's field terminator
-    if (static_cast<std::uint8_t>(rec[directoryEnd]) != kFieldTerminator) return Status::kDamaged;
+    DirectoryReader directory(rec.data(), l);
+    if (!directory.terminated()) return Status::kDamaged;
     const std::size_t areaSize = l.recordLength - l.baseAddress;
     const auto* area = reinterpret_cast<const std::uint8_t*>(rec.data() + l.baseAddress);
-    const char* const base = rec.data();
-    const std::size_t tagSize = l.fieldTagSize, lengthSize = l.fieldLengthSize, positionSize = l.fieldPositionSize;
-    for (std::size_t pos = 24; pos < directoryEnd; pos += entry) {
-        // The directory must hold whole entries; a remainder shorter than one entry means damage.
-        if (pos + entry > directoryEnd) return Status::kDamaged;
-        const char* e = base + pos;
+    DirectoryEntry entry;
+    while (!directory.atEnd()) {
+        if (!directory.read(entry)) return Status::kDamaged;
+        // The position is checked first, so the subtraction cannot wrap.
+        if (entry.position > areaSize || entry.length > areaSize - entry.position) return Status::kDamaged;
         Field f;
-        f.m_tag = std::string_view(e, tagSize);
-        std::size_t length = 0, position = 0;
-        if (!digits(e + tagSize, lengthSize, length) || !digits(e + tagSize + lengthSize, positionSize, position))
-            return Status::kDamaged;
-        // Subtracting from areaSize after position is checked avoids an overflow that position +
-        // length could have.
-        if (position > areaSize || length > areaSize - position) return Status::kDamaged;
-        f.m_data = area + position;
-        f.m_storedSize = length;
-        f.m_size = length;
+        f.m_tag = entry.tag;
+        f.m_data = area + entry.position;
+        f.m_storedSize = entry.length;
+        f.m_size = entry.length;
         if (!ddr) {
             f.m_defn = findFieldDefn(f.m_tag);
-            // Two-byte text ends with a two-byte field terminator (0x1E 0x00).
-            if (length >= 2 && f.m_data[length - 1] == 0 && f.m_data[length - 2] == kFieldTerminator) {
-                f.m_twoByte = true;
-                f.m_size = length - 2;
-            } else if (length >= 1 && f.m_data[length - 1] == kFieldTerminator) {
-                f.m_size = length - 1;
-            }
+            // Two-byte text ends with a two-byte field terminator.
+            const std::size_t terminator = terminatorSize(f.m_data, entry.length);
+            f.m_twoByte = terminator == 2;
+            f.m_size = entry.length - terminator;
         }
         record.m_fields.push_back(f);
     }
@@ -243,7 +327,8 @@
 }
 
 // A damaged record stops reading: further calls return kDamaged until rewind() or a new open. On a
-// closed module the result is kEnd.
+// closed module the result is kEnd. A record longer than 99999 bytes is read like any other, and its
+// leader then gives the real length in place of the 00000 in the file.
 Status Module::readRecord(Record& record) {
     record.m_fields.clear();
     if (!m_open || m_failed) return m_failed ? Status::kDamaged : Status::kEnd;
@@ -253,7 +338,8 @@
         record.m_fields.clear();
         return Status::kDamaged;
     }
-    // Records follow each other without gaps, so the leader's length leads to the next one.
+    // Records follow each other without gaps, so the leader's length, stated or measured, leads to
+    // the next one.
     m_next += record.m_leader.recordLength;
     return Status::kOk;
 }
